The Windows launcher tests end one program at a time, while the launcher can look after several. Nothing here would fail if ending one program closed or terminated another, if two pending ends got in each other's way, or if the handle of a program that has already exited reached one started later. For the user that would mean losing a program they never asked to end. Please cover ending programs while others run, including exit codes, with one program left untouched. The existing check on closing versus terminating stays as strict as it is.

EndClosesTheWindowOrTerminates goes through two cases one after the other. Each turn of the loop starts a recorder, opens a process handle on it, calls end(), waits for the process and compares the exit code. By the time the second case starts its program, the first one is normally gone. The launcher therefore has one running program to choose from, and a launcher that chose badly would still pass.

That matters because the launcher keeps a map of children, each with its own process handle, process id and terminate timer. The promise to the user is that end() concerns the program behind one handle. Mistakes in that bookkeeping show up only when several entries are alive: closing windows that belong to another process, sharing a timer id between two pending ends, or letting a stale handle resolve to a newer child. I have no sign that the launcher makes any of these mistakes. The gap is in what the tests would notice.

I want one test with four programs in different states. The first, exited, is started and forcibly ended before the rest start. Then kept, closes and stays are started, and stays gets --ignore-close. The test calls end() on exited, stays and closes, in that order, and never on kept until the very end. This puts a stale handle, a polite close and a forced termination side by side with a program that nobody wants to end.

The order of the calls is deliberate. stays is ended before closes, so both ends are pending when the message loop starts to run. If the two shared one timer, the second end() would probably replace the first one's timer, stays would never be terminated, and the wait for both programs would run out. With the calls the other way round, the replacing timer would belong to stays and the mistake could go unnoticed.

The exit codes are the best evidence of how a program ended, and the existing test already relies on them. With the extra text "" the recorder closes its window and exits with 0; with " --ignore-close" it is terminated and the code is 1. In the new test closes must give 0 and stays must give 1, even though both ends overlap. For the existing test the two inputs keep giving 0 and 1, because it still starts the same command line, waits in the same way and compares with the same c.exitCode.

Reading an exit code needs a process handle that the test owns, since the launcher may let go of its own once the program has ended. The present loop does this inline with OpenProcess, WaitForSingleObject, GetExitCodeProcess and CloseHandle. Repeating that for three more programs would bury the point of the new test. I therefore move it into the fixture: startRecorder returns the launcher's handle, the process id, the record path and the test's own process handle, while ended and exitCode read from the latter. The existing test then uses the same helpers, so there is one way of doing this and not two.

An alternative is to leave the old test alone and judge the new programs by driver.isRunning and the .asked files. That is shorter, but it cannot tell a program that closed by itself from one that was asked and then terminated, because both stop running and both leave an .asked file. For closes, that difference is exactly what should be pinned down when another program's termination is pending at the same time.

For kept the check is a negative one, so its timing matters. Looking right after the calls to end() would prove little, as window messages and timers may still be on their way. I look after stays has been terminated, which the launcher does only once the grace time, 400 ms in these tests, has passed. At that point kept must still be running and must have no .asked file. Checking both matters: a program wrongly asked to close could still be on its way out, and a program wrongly terminated would leave no .asked file.

The test then ends kept through endAndWait and expects exit code 0. That shows that kept was still under the launcher's control and able to answer a close, which is more than merely being alive. Holding the test's own process handle does not disturb endAndWait, because the driver counts a process as gone once its handle is signalled.

With several programs, clean-up becomes more important. In the present loop a failed ASSERT_NE leaves one recorder running at most, but a failure in the new test could leave several. The fixture's destructor therefore calls driver.forceEnd for each program it has a process handle for, and then closes that handle. For a program that has already ended this has no effect, and since the handle is still open at that moment, its process id cannot have been given to another process. A program whose handle could not be opened is not put in that list; the tests stop there with ASSERT_NE, as the existing one does today.

One limit carries over from the existing test: a recorder that takes longer than the grace time to close would be terminated and would report 1 where 0 is expected. The new test accepts the same assumption for closes and kept. The opening comment of the file also has to mention that programs are ended independently of each other, so that it still describes what is tested here. Nothing in the launcher itself needs to change.

@@ -1,7 +1,8 @@
 // The CreateProcessW launcher against the launcher contract
 // (tests/support/contracts), with launchee.exe beside this test as the
 // recording program, and how it ends programs on Windows: a window close
-// first, termination only for a program that stays.
+// first, termination only for a program that stays, and each program
+// independently of the others that the launcher started.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -74,7 +75,44 @@
 
 INSTANTIATE_TYPED_TEST_SUITE_P(Win, LauncherContract, ::testing::Types<WinLauncherDriver>);
 
-class WinLauncherTest : public LauncherContract<WinLauncherDriver> {};
+class WinLauncherTest : public LauncherContract<WinLauncherDriver> {
+ protected:
+  // A started recorder. The test's own process handle keeps the exit code
+  // readable after the launcher has let go of the program.
+  struct Started {
+    ProcessHandle handle = kNoProcess;
+    long long pid = 0;
+    fs::path record;
+    HANDLE process = nullptr;
+  };
+
+  ~WinLauncherTest() override {
+    for (const Started& s : started) {
+      driver.forceEnd(s.pid);  // still running only after a failed check
+      ::CloseHandle(s.process);
+    }
+  }
+
+  // Starts the recorder with a record file of this name; process stays null
+  // when that fails.
+  Started startRecorder(const std::string& name, const std::string& extra = std::string()) {
+    Started s;
+    s.record = dir.path() / name;
+    fs::remove(s.record);
+    s.pid = startAndRecord(quoted(recorder) + " " + quoted(s.record) + extra, s.record, s.handle).pid;
+    s.process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(s.pid));
+    if (s.process) started.push_back(s);
+    return s;
+  }
+  static bool ended(const Started& s) { return ::WaitForSingleObject(s.process, 0) == WAIT_OBJECT_0; }
+  static DWORD exitCode(const Started& s) {
+    DWORD code = 99;
+    ::GetExitCodeProcess(s.process, &code);
+    return code;
+  }
+
+  std::vector<Started> started;
+};
 
 // A program that closes its window when asked exits as it chooses (0); one
 // that stays is terminated (exit code 1).
@@ -84,19 +122,34 @@
     DWORD exitCode;
   } cases[] = {{"", 0}, {" --ignore-close", 1}};
   for (const auto& c : cases) {
-    const fs::path record = dir.path() / "record";
-    fs::remove(record);
-    ProcessHandle handle = kNoProcess;
-    const Record r = startAndRecord(quoted(recorder) + " " + quoted(record) + c.extra, record, handle);
-    HANDLE process = ::OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(r.pid));
-    ASSERT_NE(process, nullptr) << c.extra;
-    launcher().end(handle);
-    EXPECT_TRUE(runUntil([&] { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; })) << c.extra;
-    DWORD code = 99;
-    ::GetExitCodeProcess(process, &code);
-    ::CloseHandle(process);
-    EXPECT_EQ(code, c.exitCode) << c.extra;
+    const Started s = startRecorder("record", c.extra);
+    ASSERT_NE(s.process, nullptr) << c.extra;
+    launcher().end(s.handle);
+    EXPECT_TRUE(runUntil([&] { return ended(s); })) << c.extra;
+    EXPECT_EQ(exitCode(s), c.exitCode) << c.extra;
   }
+}
+
+// With several programs running, end() reaches the one it names and no
+// other, also while two ends are pending at once and when the handle is that
+// of a program that has already exited.
+TEST_F(WinLauncherTest, EndReachesOnlyTheProgramItNames) {
+  const Started exited = startRecorder("exited");
+  ASSERT_NE(exited.process, nullptr);
+  driver.forceEnd(exited.pid);
+  const Started kept = startRecorder("kept");
+  const Started closes = startRecorder("closes");
+  const Started stays = startRecorder("stays", " --ignore-close");
+  for (const Started* s : {&kept, &closes, &stays}) ASSERT_NE(s->process, nullptr) << utf8(s->record);
+  for (const Started* s : {&exited, &stays, &closes}) launcher().end(s->handle);
+  EXPECT_TRUE(runUntil([&] { return ended(stays) && ended(closes); }));
+  EXPECT_EQ(exitCode(closes), 0u);
+  EXPECT_EQ(exitCode(stays), 1u);
+  // The grace time is over by now: kept was neither asked nor terminated.
+  EXPECT_TRUE(driver.isRunning(kept.handle));
+  EXPECT_FALSE(fs::exists(askedFile(kept.record)));
+  endAndWait(kept.handle, kept.pid);
+  EXPECT_EQ(exitCode(kept), 0u);
 }
 
 }  // namespace
